The tests of a play's start do not cover the load menu well when it comes after the title screen. The saved-game test turns the title off for every slot it loads, and the record of each load menu call does not say whether the title had already been on screen.

Please cover loading slot 3, slot 0 and the quick save after the title too. Also cover choosing "Exit" in that menu, both for start_play itself and for a preselected game, which must end the program with code 0. Where the title and load menu combinations are tested, check that the title really comes first.

The load menu can be reached in two ways: as the first screen, or after the player presses a key on the title. In the program's hook for it, mode 1 means loading over the screen and mode 2 means loading on a blank one, so the two routes are visibly different to the player. The tests should follow each route through to what happens after the menu answers, and for saved games they currently follow just one.

ASavedGameIsLoadedWithItsSlotForTheLoadGameScript calls set_title(false, true) once, before its loop, and then runs slots 3, 0 and kQuickSaveSlot. For slot 3 the title is skipped, the fake menu answers 3, and loaded_slots must hold 3. A mistake that lost the menu's answer only when the title had been shown first would pass this test, because no case turns the title on.

The second weakness is in what the fake menu records. SlotMenuCall holds the mode and current_song, but nothing about the title. Any check made once start_play has returned can tell that the title was shown at some point, but not that it was shown before the menu. The existing comment in the fake already explains why the song has to be noted while the menu is up, and the same argument applies to the title.

So I add an after_title field to SlotMenuCall and fill it from title_shown() inside the fake. That helper probably searches the frames the test backend has recorded so far, so calling it at that moment gives exactly the answer I need. I prefer this to a separate global flag, because the value belongs to one call of the menu and is cleared together with slot_menu_calls. It also needs no new hook in the title screen.

In the table of title and load menu combinations, the branch that expects a menu call already compares the mode and the song. I compare after_title with c.title there as well. With the title on, the fake must already find the title's frame, so the value is true. With only the load menu on, it is false. The branch without a load menu has no call to look at and needs no change.

For saved games I give each case a title flag and a name, and run the three slots both ways. Slot 3 with the title off still expects slot 3 loaded and 3 passed to the script, and now also mode 2 and after_title false. Slot 3 with the title on expects the same loaded slot and script argument, but mode 1 and after_title true. The quick save keeps -1 as its script argument on both routes. I derive the expected mode from the title flag instead of storing it, since the two cannot vary independently here.

The loop then needs more care between cases. set_title moves inside it, after reset_field_state, and keys(enter_after_two_frames) restarts the key script so that each title gets its own Enter. The recorded frames and slot_menu_calls have to be cleared for each case. Otherwise a title frame or a menu call from an earlier case would count for the next one, and the size check would fail on the second case. Using the key script with the title off should be harmless, because nothing on that route waits for a key as far as I know.

Choosing "Exit" is the answer -2 from the menu, and start_play is documented to return false for it. I give the route through the title its own test: Enter passes the title, the menu is called once with mode 1 after the title, and then nothing is loaded, no hero joins and no script is triggered. The single recorded call matters, because a false result alone could also mean that the title was cancelled. I keep this apart from any test that holds Esc down, since enter_after_two_frames probably handles just the Enter key and would leave Esc pressed.

A preselected game that is left has to end the program, and that should hold for "Exit" just as it does for a cancelled title. I write this as a separate test too, not as a second exit check in the existing one. Ending the program deletes temporary files, and if the exit check runs the body in a child process, a second check in the same test could find the game's files already gone. It goes before the existing preselected test, so that the comment there about the next test stays true.

These cases rest on documented behaviour: the return value of start_play, the two menu modes and the clean-up of a preselected game. I leave out the song during these new cases and anything about when the title's frames are drawn beyond their coming before the menu. The existing expectations on the loaded slot and the script argument all stay. What is new is that a failed check of start_play's result, the menu call or the loaded slot in the saved-game loop names its case, which helps now that every slot appears twice.

@@ -77,6 +77,7 @@
 struct SlotMenuCall {
     int32_t mode;
     int32_t song;  // current_song while it showed
+    bool after_title;  // a frame of the title had been shown before it
 };
 std::vector<SlotMenuCall> slot_menu_calls;
 // What the fake menu returns: -1 starts a new game, -2 leaves, and 0 or more is the slot to load.
@@ -163,7 +164,9 @@
         field_menu_hooks.save_slot_menu = [](int32_t mode) {
             // The song is noted while the menu is up. By the time start_play returns the music has
             // stopped and current_song is -1, so a later look would tell nothing.
-            slot_menu_calls.push_back({mode, current_song});
+            // The title is looked for now as well: once start_play is over, its frames no longer
+            // tell whether they came before the menu.
+            slot_menu_calls.push_back({mode, current_song, title_shown()});
             return slot_menu_answer;
         };
         field_menu_hooks.loadgame = [](int32_t slot) {
@@ -283,6 +286,7 @@
             // first screen.
             EXPECT_EQ(slot_menu_calls[0].mode, c.slot_mode) << c.name;
             EXPECT_EQ(slot_menu_calls[0].song, c.song_in_menu) << c.name;
+            EXPECT_EQ(slot_menu_calls[0].after_title, c.title) << c.name << ": the title comes first";
         }
         EXPECT_EQ(hero[0], 1) << c.name << ": a new game";
         // The restart flag works for one start; left set, it would hide the title at the next
@@ -309,6 +313,36 @@
     EXPECT_EQ(slot_menu_calls.size(), 1u);
     EXPECT_EQ(hero[0], 0);
     EXPECT_TRUE(recorded_triggers.empty());
+}
+
+// Exit in the load menu that follows the title. This is a test of its own so that no Esc is still
+// held down, which could cancel the title before the menu is reached.
+TEST_F(RestartPoint, ExitInTheLoadMenuAfterTheTitleLeavesTheGame) {
+    set_title(true, true);
+    keys(enter_after_two_frames);
+    slot_menu_answer = -2;
+    EXPECT_FALSE(start_play());
+    // The recorded call proves that it was the menu that left and not the title.
+    ASSERT_EQ(slot_menu_calls.size(), 1u);
+    EXPECT_EQ(slot_menu_calls[0].mode, 1);
+    EXPECT_TRUE(slot_menu_calls[0].after_title);
+    EXPECT_TRUE(loaded_slots.empty());
+    EXPECT_EQ(hero[0], 0);
+    EXPECT_TRUE(recorded_triggers.empty());
+}
+
+// Exit in the load menu ends the program for a preselected game, just as a cancelled title does.
+TEST_F(RestartPoint, ExitInTheLoadMenuOfAPreselectedGameEndsTheProgram) {
+    set_title(true, true);
+    keys(enter_after_two_frames);
+    slot_menu_answer = -2;
+    EXPECT_PROGRAM_EXIT(
+        {
+            field_hooks.exit_program = field_exit_program;
+            game_preselected = true;
+            if (!start_play()) cleanup_after_game();
+        },
+        0, "");
 }
 
 // With a preselected game there is no choice of games to go back to, so the clean-up ends the
@@ -345,20 +379,37 @@
 // slot, but the script is told -1.
 TEST_F(RestartPoint, ASavedGameIsLoadedWithItsSlotForTheLoadGameScript) {
     gen[genLoadGameScript] = 12;
-    set_title(false, true);
     struct Case {
+        const char* name;
+        bool title;
         int32_t slot, script_slot;
     };
-    for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{kQuickSaveSlot, -1}}) {
+    const Case cases[] = {
+        {"slot 3", false, 3, 3},
+        {"slot 0", false, 0, 0},
+        {"the quick save", false, kQuickSaveSlot, -1},
+        {"slot 3 after the title", true, 3, 3},
+        {"slot 0 after the title", true, 0, 0},
+        {"the quick save after the title", true, kQuickSaveSlot, -1},
+    };
+    for (const Case& c : cases) {
         reset_field_state();
         install_fakes();
+        // The frames and menu calls of an earlier case would count for this one.
+        testgfx_state().presents.clear();
+        slot_menu_calls.clear();
         loaded_slots.clear();
+        set_title(c.title, true);
+        keys(enter_after_two_frames);
         slot_menu_answer = c.slot;
         // The fake load puts one hero into the party. If the new-game path ran as well, a second
         // hero would join and the count below would be 2.
         on_load = [] { hero[0] = 1; };
-        ASSERT_TRUE(start_play());
-        EXPECT_EQ(loaded_slots, std::vector<int32_t>{c.slot});
+        ASSERT_TRUE(start_play()) << c.name;
+        ASSERT_EQ(slot_menu_calls.size(), 1u) << c.name;
+        EXPECT_EQ(slot_menu_calls[0].mode, c.title ? 1 : 2) << c.name;
+        EXPECT_EQ(slot_menu_calls[0].after_title, c.title) << c.name;
+        EXPECT_EQ(loaded_slots, std::vector<int32_t>{c.slot}) << c.name;
         ASSERT_FALSE(recorded_triggers.empty());
         const RecordedTrigger& t = recorded_triggers[0];
         EXPECT_EQ(t.kind, "loadgame");
